The test that switches the audit log view to another restaurant during a load covers only two restaurants that each have one log. A restaurant with no audit logs takes neither place, so the test does not show that the view ends empty when such a restaurant is opened last, nor that the other restaurant's log still arrives when the empty one was loading first. Please cover both orders, keep the present case, and make sure that an empty list caused by a failed read does not count as a pass.

The present test creates Spice Garden and Second Kitchen, gives each restaurant one row in `audit_logs`, and opens the console. It then takes `spice-garden` as `first` and `second-kitchen` as `second`. `runSwitchingAtEachWait` opens the second restaurant while one of the first one's answers is still on its way. The check compares the whole list of summaries with one text built from the expected restaurant's name.

The gap is that both restaurants always have exactly one log. When the second load delivers a row, that row can replace whatever the first load left behind. A view that swaps its list only when new rows arrive would therefore pass. The same view would keep showing Spice Garden's log under a restaurant that has none, and that is the mistake an administrator would be least able to notice.

The opposite order matters as well. If the restaurant without logs is loading first, its late empty answer must not leave the second restaurant's view blank. This order also makes the run without a switch more useful, because `start` opens and closes the second restaurant's view before each run. That run must then end on the empty restaurant, with nothing left over from the earlier load.

The current expectation cannot describe such a restaurant. With a third restaurant named Quiet Corner as `second`, a switched run would expect "An order of Quiet Corner completed.", although no such row exists, and it would fail on a correct view. I therefore record the summaries at the point where the rows are seeded, in `seededSummaries` keyed by restaurant id, and compare the list with `seededSummaries.value(shown.id)`. For Spice Garden this still gives "An order of Spice Garden completed.", and for Quiet Corner it gives an empty `QStringList`. If Spice Garden's log stayed on screen after the switch to Quiet Corner, the comparison would be between a list of one text and an empty list, and it would fail.

An empty expectation brings a weakness of its own, because a load that could not read its tables also leaves the list empty. `SuperAdminAuditLogsState` exposes `loadError()`, which is documented as empty when both tables answered. I check it next to the summaries, so an empty list passes only when the last load reports no missing rows. The check applies to the runs with two seeded restaurants too, where it adds a condition and removes none.

For the structure, I considered putting a loop over pairs of slugs around the existing `SwitchingAction`. That would indent the whole action by another level and report three different situations under one test name. Instead, the action moves into a fixture method, `expectOnlyLastOpenedShown`, which takes the two slugs, and each order becomes its own `TEST_F`. A failure then names the order that broke, and each test starts on its own fixture. I leave out a plain reversal of the two seeded restaurants, because both have a single log and the reversal would repeat nearly the same situation.

Seeding moves into a `SetUp` override that calls `ConsoleFixture::SetUp()` first, since the fixture's members have to be ready before a restaurant can be created. Quiet Corner is created before `openConsole()`, just like the other two, because `loadedRestaurant` looks restaurants up among those the console has loaded. It gets no row and therefore no entry in `seededSummaries`, and `QHash::value` returns a default-constructed list for a missing key. An empty expectation for a seeded restaurant cannot slip in this way, because its summary is stored under the same id that goes into its row.

The lambdas still capture by reference, but the locals they capture now belong to `expectOnlyLastOpenedShown`. The run has to finish inside that method, which it does, because `runSwitchingAtEachWait` is called there and returns the number of runs with a switch. The remark at the top of the file about finishing inside the test has to name the method instead. The hash also calls for its own `QHash` include.

The three tests should pin down three results. Switching between the two seeded restaurants ends with the last one's log alone, switching to Quiet Corner ends with an empty list, and switching away from Quiet Corner ends with Spice Garden's log. Each order must also have at least one run with a switch, so the `EXPECT_GT` against 0 stays in the shared method. I expect the view to satisfy all of this as it is, since a load for an empty restaurant probably takes the same path as any other.

@@ -4,7 +4,7 @@
  * runSwitchingAtEachWait its steps: start brings the view to a known state, act opens the first
  * restaurant, switchTab opens the second, and check compares the shown id and summaries with the
  * restaurant expected. The lambdas work on the same state and capture locals by reference, so the
- * run has to finish inside the test.
+ * run has to finish inside expectOnlyLastOpenedShown.
  */
 #include "app/features/super_admin/super_admin_audit_logs_state.h"
 #include "app/shared/utils/detached.h"
@@ -12,29 +12,47 @@
 #include "tests/support/slowed_store.h"
 #include "tests/support/test_support.h"
 
+#include <QHash>
+
 namespace kobu::test {
 namespace {
 
-class ConsoleRestaurantSwitchTest : public ConsoleFixture {};
+class ConsoleRestaurantSwitchTest : public ConsoleFixture {
+protected:
+    void SetUp() override;
+    // Opens the second restaurant's logs during each wait of the first's
+    // load: the one opened last must be shown, with its seeded logs alone.
+    void expectOnlyLastOpenedShown(const QString& firstSlug, const QString& secondSlug);
 
-// A restaurant's audit logs still loading when the administrator opens
-// another restaurant's: only the one opened last is shown.
-TEST_F(ConsoleRestaurantSwitchTest, AuditLogsLoadingWhenAnotherRestaurantIsOpenedShowOnlyThatOnes)
+    // By restaurant id; a restaurant without logs has no entry.
+    QHash<QString, QStringList> seededSummaries;
+};
+
+void ConsoleRestaurantSwitchTest::SetUp()
 {
+    ConsoleFixture::SetUp();
     for (const auto& [name, slug] : {std::pair("Spice Garden", "spice-garden"), std::pair("Second Kitchen", "second-kitchen")}) {
         const QString id = createRestaurant(QLatin1String(name), QLatin1String(slug));
-        // Each restaurant gets a single log with its own name in the summary, so a log shown under
+        const QString summary = QStringLiteral("An order of %1 completed.").arg(QLatin1String(name));
+        seededSummaries[id] << summary;
+        // Each of these two gets a single log with its own name in the summary, so a log shown under
         // the wrong restaurant is recognised by its text.
         seedOne(QStringLiteral("audit_logs"), {{"restaurant_id", id},
                                                {"action", "order.completed"},
-                                               {"summary", QStringLiteral("An order of %1 completed.").arg(QLatin1String(name))},
+                                               {"summary", summary},
                                                {"created_at", clock->nowUtc().addSecs(-60).toString(Qt::ISODateWithMs)},
                                                {"actor_email", "manager@kobu.test"},
                                                {"actor_role", "manager"}});
     }
+    // This one has no logs: its view must end empty.
+    createRestaurant(QStringLiteral("Quiet Corner"), QStringLiteral("quiet-corner"));
     openConsole();
-    const SuperAdminRestaurant first = *loadedRestaurant(QStringLiteral("spice-garden"));
-    const SuperAdminRestaurant second = *loadedRestaurant(QStringLiteral("second-kitchen"));
+}
+
+void ConsoleRestaurantSwitchTest::expectOnlyLastOpenedShown(const QString& firstSlug, const QString& secondSlug)
+{
+    const SuperAdminRestaurant first = *loadedRestaurant(firstSlug);
+    const SuperAdminRestaurant second = *loadedRestaurant(secondSlug);
     SwitchingAction action;
     action.start = [&] {
         // Opening and closing the second restaurant's view leaves the same starting point for each
@@ -65,10 +83,31 @@
             summaries << log.summary;
         // Comparing the whole list catches a log of the other restaurant added beside the right
         // one, as well as one shown in its place.
-        EXPECT_EQ(summaries, QStringList{QStringLiteral("An order of %1 completed.").arg(shown.name)});
+        EXPECT_EQ(summaries, seededSummaries.value(shown.id));
+        // A failed read leaves the list empty too; that must not pass for a restaurant without logs.
+        EXPECT_EQ(state().audit().loadError(), QString());
     };
     EXPECT_GT(runSwitchingAtEachWait(store(), action), 0);
 }
 
+// A restaurant's audit logs still loading when the administrator opens
+// another restaurant's: only the one opened last is shown.
+TEST_F(ConsoleRestaurantSwitchTest, AuditLogsLoadingWhenAnotherRestaurantIsOpenedShowOnlyThatOnes)
+{
+    expectOnlyLastOpenedShown(QStringLiteral("spice-garden"), QStringLiteral("second-kitchen"));
+}
+
+// No row of the second replaces the first's log, which must go all the same.
+TEST_F(ConsoleRestaurantSwitchTest, AuditLogsLoadingWhenARestaurantWithoutLogsIsOpenedLeaveNone)
+{
+    expectOnlyLastOpenedShown(QStringLiteral("spice-garden"), QStringLiteral("quiet-corner"));
+}
+
+// The first's empty answer must not blank the second's view.
+TEST_F(ConsoleRestaurantSwitchTest, EmptyAuditLogsLoadingWhenAnotherRestaurantIsOpenedKeepThatOnes)
+{
+    expectOnlyLastOpenedShown(QStringLiteral("quiet-corner"), QStringLiteral("spice-garden"));
+}
+
 } // namespace
 } // namespace kobu::test
